While an arena is loading, the player can leave only if Escape is still down when the frame's input is read. A press and release that both fall within one slow loading frame are lost, and a player with only a gamepad has no way out. A short Escape press should end the start-up just as a held one does. Pressing Back and Start together on one gamepad with a standard mapping should end it too, while either button alone should do nothing. Both ways should still require the input's interaction flag, and holding Escape must keep working as it does today.

The exit test in `advance_loading` asks three things of the frame's input: that a snapshot exists, that `key_held(kLoadingEscapeKey)` is true, and that `interaction()` is true. When they hold, it raises the start-up cancels and calls `host.request_exit()`. The cancelling and the exit call are fine. The weakness is the question asked before them, because it looks at one key and only at that key's held state.

Held state is a sample. The input snapshot also carries the frame's edges in order, and `InputEdge` is documented as the means by which a press and its release inside one frame reach the product although the held state never shows them. Loading is where this matters most, because a loading step probably takes longer than an ordinary frame, so a quick tap easily starts and ends between two reads. The player presses Escape, nothing happens, and they have to guess that the key must be held.

Take a snapshot with `interaction()` true, key 256 not held, and a keyboard press edge followed by a release edge, both with code 256. Today `key_held(256)` is false, so the condition fails and loading continues. With the new test, `escape_pressed` finds the press through `pressed_edge`, `exit_asked` returns true, and the same cancel and exit path runs. If key 256 is held instead, the first half of `escape_pressed` is already true, so the result is the one we have now.

I keep the held check beside the edge check instead of replacing it. A host that reports no edges leaves the list empty, and then only the held keys can tell a press. There is also the case of a key that went down in an earlier frame and is still down: it has no press edge in this frame, yet it counts today and has to go on counting. Joining the two with `||` can only add cases in which Escape is recognised.

The second gap is the gamepad. The snapshot already lists the controllers, each with its buttons when it has a standard mapping, but the present condition ignores them. I want a way out for a player who has no keyboard at hand. A single button would be the shortest code, but the path behind this condition goes straight to `request_exit()` without asking for confirmation. One stray press of Back would therefore close the game. Requiring Back and Start together makes the request deliberate, so I put the pair in `kLoadingExitButtons` with that reason next to it.

The pair needs the same care about slow frames as Escape. If I read only the held buttons, a player who holds Back and taps Start would be missed whenever the tap falls inside one frame. So `exit_buttons_pressed` accepts each button if it is held or has a press edge in this frame. It also requires at least one of the two to be held when the snapshot is taken. Without that condition, a tap of Back followed by an unrelated tap of Start in the same long frame would count as a combination although the two were never down together.

This rule is a compromise. A very quick tap of both buttons that is over before the snapshot is taken does not exit, and a tap of Back followed by Start held in the same frame does. Replaying the edges to find out whether both were down at one moment would settle these cases, but it would rest on an assumption about when the held state is sampled relative to the edges. I do not want to build that in here. The player who gets no answer to the quick tap only has to keep one of the buttons down.

Concrete values help with the gamepad as well. For the controller in slot 1, `gamepad_code` gives 16 + 6 = 22 for Back and 16 + 7 = 23 for Start. With Back held and a press edge of code 23, the loop sets `any_held` on Back, finds the edge for Start, and returns true. With Back held and no edge of code 23, it returns false at Start. Under the present condition both snapshots simply go on loading, since no key is held.

Both buttons must come from the same controller, which is why the function takes one controller and builds the codes from its `joystick_slot`. Back on one pad and Start on another is two people touching their pads, not a request to leave. A controller without `gamepad` is skipped, because only a standard mapping says which physical buttons Back and Start are. The snapshot allows up to 16 controllers, so going through them once a loading frame costs next to nothing.

The interaction flag moves to the top of `exit_asked`, so it guards the keyboard and the gamepad alike. That keeps today's rule for Escape and avoids a second, looser rule for the new input. The caller still checks that the optional snapshot is present before dereferencing it. The order inside the frame does not move either: the exit is still decided before the step, so a frame that asks to leave starts no new work.

I keep the predicates as free functions in the unnamed namespace, since they depend only on the snapshot and need nothing from the session. No new member is required, because one frame's snapshot answers the whole question. A hold timer for a single gamepad button would have needed state kept between frames, which is another reason to prefer the pair. The comments that speak of the exit key also have to change, as the key is no longer the only way out.

Tests should pin the Escape tap with no held key, the held Escape without any edges, and both again with the interaction flag off, where loading must go on. For the gamepad they should cover both buttons held, one held with the other tapped, one alone, both tapped and released, and the two buttons split across two controllers. Only the first two of those gamepad cases should reach `request_exit()`. A controller without a standard mapping should be ignored.

@@ -1,6 +1,7 @@
 // The arena session's start-up loading states (the model bootstrap, the packaged arena catalogue
 // and the initial arena, one step a frame, each loading frame showing "PREPARING ARENA"), the
-// packaged library's adoption, and what the arena presentation shows and was configured for.
+// player's way out of them (Escape, or Back and Start together on a gamepad), the packaged
+// library's adoption, and what the arena presentation shows and was configured for.
 
 #include "application_log.h"
 #include "drav_game_product/arena_library.h"
@@ -8,10 +9,13 @@
 #include "drav_game_product/arena_session.h"
 #include "drav_game_product/model_residency/phase.h"
 #include "drav_game_product/model_residency/residency.h"
+#include "drav_host_api/input.h"
 #include "drav_host_api/product_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kLoadingHostFailed = 74;
 constexpr std::uint32_t kLoadingResidencyFailed = 90;
 constexpr std::uint32_t kLoadingEscapeKey = 256;
+// The gamepad's way out of loading. It takes two buttons because the exit is not confirmed, and a
+// single stray press would close the game.
+constexpr std::array kLoadingExitButtons{drav_host_api::GamepadButton::Back,
+                                         drav_host_api::GamepadButton::Start};
 constexpr std::uint32_t kPresentationSettingsInvalid = 70;
 constexpr std::uint32_t kCatalogueGrantFailed = 75;
 
@@ -60,6 +68,45 @@
     return active;
 }
 
+// Whether Escape is down or was pressed within this frame. The edge catches a press whose release
+// came in the same frame, which the held keys never show. With a host that reports no edges, the
+// held keys decide alone.
+bool escape_pressed(const drav_host_api::PhysicalInputSnapshot& input) noexcept {
+    return input.key_held(kLoadingEscapeKey) ||
+           input.pressed_edge(drav_host_api::InputDevice::Keyboard,
+                              static_cast<std::uint16_t>(kLoadingEscapeKey));
+}
+
+// Whether this one controller gives the exit combination: each of its buttons is down or was
+// pressed within this frame, and at least one is still down. Two taps that are both over by the
+// end of a slow frame do not count, because they may have come one after the other.
+bool exit_buttons_pressed(const drav_host_api::PhysicalInputSnapshot& input,
+                          const drav_host_api::ControllerInputSnapshot& controller) noexcept {
+    // Only a standard mapping tells which buttons are Back and Start.
+    if (!controller.gamepad) return false;
+    bool any_held = false;
+    for (const auto button : kLoadingExitButtons) {
+        if (controller.gamepad->pressed(button)) {
+            any_held = true;
+            continue;
+        }
+        const auto code =
+            drav_host_api::InputEdge::gamepad_code(controller.joystick_slot, button);
+        if (!input.pressed_edge(drav_host_api::InputDevice::Gamepad, code)) return false;
+    }
+    return any_held;
+}
+
+// Whether the player asks to leave the loading, by keyboard or by any one gamepad. Neither counts
+// without the input's interaction flag.
+bool exit_asked(const drav_host_api::PhysicalInputSnapshot& input) noexcept {
+    if (!input.interaction()) return false;
+    if (escape_pressed(input)) return true;
+    return std::ranges::any_of(input.controllers(), [&input](const auto& controller) {
+        return exit_buttons_pressed(input, controller);
+    });
+}
+
 }  // namespace
 
 ArenaSession::ArenaSession() = default;
@@ -201,8 +248,8 @@
 };
 
 // One frame of loading. The order counts: a requested exit wins over everything, residency upkeep
-// runs even when loading is over, and the exit key is looked at before the step so that no new
-// work starts in that frame.
+// runs even when loading is over, and the player's wish to leave is looked at before the step so
+// that no new work starts in that frame.
 std::expected<bool, std::uint32_t> ArenaSession::advance_loading(drav_host_api::ProductHost& host,
                                                                  ArenaLoading& hooks, float dt) {
     if (loading_ == StartupLoadingState::ExitRequested) return true;
@@ -218,9 +265,8 @@
     Loading loading{*this, host, hooks};
     const auto input = host.read_input();
     if (!input) return std::unexpected(kLoadingHostFailed);
-    // All three are needed: an input for this frame, the key held, and the input's interaction
-    // flag.
-    if (*input && (*input)->key_held(kLoadingEscapeKey) && (*input)->interaction()) {
+    // The host may have no input for this frame; then nobody asks to leave.
+    if (*input && exit_asked(**input)) {
         loading.raise_startup_cancels();
         if (!host.request_exit()) return std::unexpected(kLoadingHostFailed);
         // The state changes only after the host has accepted the exit; from then on every call
